The independent exact check of the convex hull only understands coordinates that are multiples of 2^-52 below 8, and it is skipped on compilers without a 128-bit integer type. The one-ulp, huge, tiny, octagon and contour-run cases are therefore compared only with literal vertices or with the hull of every point, and a fault common to both hulls would go unnoticed there. The check should be exact for finite coordinates of any magnitude, run on every compiler, and cover those cases too, along with random sets at very large and very small scales. Existing checks stay.

The independent predicate in these tests is exactOrientation. It turns each coordinate into a 64-bit integer through exactUnits, which multiplies by 2^52, and evaluates the determinant in Int128. The comment above it states the condition: every coordinate is an integer multiple of 2^-52 below 8. Inside that range the sign is exact.

Outside that range the predicate is wrong without any warning. For 1e300, std::ldexp(v, 52) gives a value far beyond what std::int64_t holds, and the conversion is undefined. For 1e-300 the scaled value is about 4.5e-285, which truncates to 0. So the predicate cannot serve the two tests with coordinates of 1e300 and 1e-300, where products of differences leave the double range.

The second limit is the compiler. Everything from the Int128 typedef down to the random law tests sits behind __SIZEOF_INT128__, and the other branch only defines RandomSetsSatisfyHullLaws as a GTEST_SKIP. On such a compiler the strongest checks in this file do not run.

The gap matters most where the tests compare with convexHullOfEveryPoint. That function is documented as xfConvexHull without the interior filter and with an outright sort, so the two hulls probably share their orientation test. If that test misjudged a sign, both hulls could be wrong in the same way and EXPECT_EQ(hullOf(points), reference) would still pass. An independent check has to look at the shapes themselves.

One option is to keep Int128 and choose a scale per input. That does not work for points such as scale * cos(a) near a quarter turn. There one coordinate is about 2^-53 of the other and still carries 53 significant bits, so the products no longer fit in 128 bits. It would also leave the compiler restriction in place. Another option is floating-point expansions, but hull.h says that xfConvexHull itself relies on expansion arithmetic, so I would be checking a method with the same method.

I prefer a plain fixed-point sum, a small class called ExactSum. The determinant (b - a) x (c - a) multiplies out to eight products, of which the two a.x * a.y terms cancel, leaving six products of input coordinates. No difference is ever formed, so no difference can round or overflow. Each coordinate splits through std::frexp into a 53-bit integer and a power of two, which is exact for subnormal values as well.

The width follows from the range of double. The smallest subnormal, 2^-1074, becomes 2^52 * 2^-1126, so the lowest product exponent is -2252 and that is the weight of bit 0. At the top, the exponent of each mantissa is at most 971, so a product starts at bit 4194 at most. The upper half of its highest partial product then starts at bit 4290, which is digit 134, and its overflow goes to digit 135. Hence 136 digits of 32 bits are enough.

The digits are signed 64-bit integers that take many 32-bit contributions before any carry is needed. Six products give only a few dozen contributions, so no digit comes near overflow. The sign comes from one carry pass from the lowest touched digit to the highest. The division must round down for negative values, and I write that out rather than shift a negative number right, whose result older language versions leave to the implementation. A nonzero final carry decides the sign; otherwise the remaining digits are nonnegative, and any nonzero one means a positive sum.

Take the square with t = 1e-300 and the triple (-t, -t), (t, -t), (t, t). Under the present lines exactUnits gives 0 for all six coordinates, so det is 0 and the corner is reported as collinear. With the six-product sum, five terms are +t² and one is -t², so the total is 4t², which is far below the smallest double but is an ordinary nonzero number in the digits, and the result is 1.

A second example checks cancellation. For (0.5, 0.5 + 2^-53), (12, 12), (24, 24), the exact determinant is 12 * 2^-53. Plain double arithmetic rounds both differences involving the odd coordinate to 23.5 and 11.5 and gets 0. The present predicate truncates the 2^-53 away and gives 0, while the new one gives 1, so this triple belongs in a direct test of the predicate. So do triples of the largest double and the smallest subnormal, because those reach both ends of the digit array. A checker that other tests lean on deserves a few known answers of its own.

With that in place, the law check can go wherever the input was out of reach. The one-ulp lines, the tiny grid, the huge and tiny squares and the octagon case get a call to expectIsHull next to their literal expectations. Some of these tests come before its definition, so a declaration near hullOf is enough and the helper need not move. Every present expectation stays as it is.

For random sets at extreme scales I reuse lawPoints and multiply by 2^900 and 2^-900. Powers of two scale these coordinates exactly, and every nonzero product of two differences then overflows or underflows a double. Besides the laws, the hull of the scaled points must equal the scaled hull, since the hull and its starting vertex do not depend on scale. The factor between nonzero coordinates does not change, so the inputs remain well within the 2^450 limit that hull.h documents.

The shapes from filterShape and contourOrderedPoints need a law test each. expectIsHull probably compares every edge with every point, so a circle whose points are all vertices costs quadratic time, and I keep these sets to a few hundred points. They start at 64 points because hull.h says the octagon filter begins there. The larger comparisons with the reference continue alongside them.

Finally, the conditional block goes away together with the skip, so the law tests run on any compiler with 64-bit integers. The digit arithmetic costs more per call than Int128. Tracking the first and last touched digit keeps the carry pass short for coordinates of similar size, so I expect the added time to be acceptable, though that still has to be checked in an unoptimised build.

@@ -20,6 +20,9 @@
     xfConvexHull(points, hull);
     return hull;
 }
+
+// Checks the documented properties of a hull with the exact predicate further below.
+void expectIsHull(const Points& points, const Points& hull);
 
 TEST(ConvexHull, EmptyInputGivesEmptyHull) {
     EXPECT_TRUE(hullOf({}).empty());
@@ -89,6 +92,9 @@
     const xcVector<2> down(middle.x(), std::nextafter(middle.y(), 0.0));
     below.push_back(down);
     EXPECT_EQ(hullOf(below), (Points{first, down, last}));
+
+    for (const Points& points : {line, above, below})
+        expectIsHull(points, hullOf(points));
 }
 
 TEST(ConvexHull, TinyGridNearADiagonalIsExact) {
@@ -103,6 +109,7 @@
         for (int j = 0; j < 16; ++j)
             points.push_back({0.5 + i * ulp, 0.5 + j * ulp});
     EXPECT_EQ(hullOf(points), (Points{{a, a}, {b, a}, {24.0, 24.0}, {a, b}}));
+    expectIsHull(points, hullOf(points));
 }
 
 TEST(ConvexHull, HugeCoordinatesDoNotOverflow) {
@@ -110,6 +117,7 @@
     const double h = 1e300;
     const Points points = {{h, h}, {0.0, -h}, {-h, -h}, {0.0, 0.0}, {-h, h}, {h, -h}, {h, 0.0}};
     EXPECT_EQ(hullOf(points), (Points{{-h, -h}, {h, -h}, {h, h}, {-h, h}}));
+    expectIsHull(points, hullOf(points));
 }
 
 TEST(ConvexHull, TinyCoordinatesDoNotUnderflow) {
@@ -117,6 +125,7 @@
     const double t = 1e-300;
     const Points points = {{t, t}, {0.0, -t}, {-t, -t}, {0.0, 0.0}, {-t, t}, {t, -t}, {t, 0.0}};
     EXPECT_EQ(hullOf(points), (Points{{-t, -t}, {t, -t}, {t, t}, {-t, t}}));
+    expectIsHull(points, hullOf(points));
 }
 
 TEST(ConvexHull, NaNCoordinateThrowsNotFinite) {
@@ -139,23 +148,95 @@
 
 // ---- Randomised property test with an independent exact predicate ---------------------------
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef __int128 Int128;
-
-// Every coordinate the generators below produce is an integer multiple of 2^-52 below 8, so
-// scaling by 2^52 gives an exact 64-bit integer; differences stay below 2^56 in magnitude and
-// their products below 2^112, so the orientation is exact in 128-bit integers.
-std::int64_t exactUnits(double v) {
-    return static_cast<std::int64_t>(std::ldexp(v, 52));
-}
-
+// The exact sum of a few products of finite doubles, in fixed point: digit i is worth
+// 2^(32 * i - 2252). A double is a 53-bit integer times a power of two from 2^-1126 to 2^971, so
+// every product fits the 136 digits and nothing is rounded, overflows or underflows.
+class ExactSum {
+  public:
+    // Adds p * q.
+    void add(double p, double q) {
+        if (p == 0.0 || q == 0.0)
+            return;
+        int pExponent = 0, qExponent = 0;
+        const std::uint64_t pm = mantissa(p, pExponent), qm = mantissa(q, qExponent);
+        const std::int64_t factor = (p < 0.0) == (q < 0.0) ? 1 : -1;
+        const int bit = pExponent + qExponent + 2252;
+        addPart((pm & lowMask) * (qm & lowMask), bit, factor);
+        addPart((pm & lowMask) * (qm >> 32), bit + 32, factor);
+        addPart((pm >> 32) * (qm & lowMask), bit + 32, factor);
+        addPart((pm >> 32) * (qm >> 32), bit + 64, factor);
+    }
+    // The sign of the sum: -1, 0 or 1.
+    int sign() const {
+        const std::int64_t base = std::int64_t{1} << 32;
+        std::int64_t carry = 0;
+        bool nonzero = false;
+        for (int i = first_; i <= last_; ++i) {
+            const std::int64_t value = digits_[i] + carry;
+            carry = value >= 0 ? value / base : -((base - 1 - value) / base);  // rounds down
+            nonzero = nonzero || value != carry * base;
+        }
+        if (carry != 0)
+            return carry > 0 ? 1 : -1;
+        return nonzero ? 1 : 0;
+    }
+
+  private:
+    // The integer m below 2^53 with |v| = m * 2^exponent.
+    static std::uint64_t mantissa(double v, int& exponent) {
+        const double fraction = std::frexp(std::fabs(v), &exponent);
+        exponent -= 53;
+        return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    }
+    // Adds factor * part, shifted left by `bit` bits from the lowest digit.
+    void addPart(std::uint64_t part, int bit, std::int64_t factor) {
+        for (const std::uint64_t half : {part & lowMask, part >> 32}) {
+            const std::uint64_t shifted = half << (bit % 32);
+            const int i = bit / 32;
+            digits_[i] += factor * static_cast<std::int64_t>(shifted & lowMask);
+            digits_[i + 1] += factor * static_cast<std::int64_t>(shifted >> 32);
+            first_ = std::min(first_, i);
+            last_ = std::max(last_, i + 1);
+            bit += 32;
+        }
+    }
+
+    static constexpr std::uint64_t lowMask = 0xFFFFFFFFu;
+    std::int64_t digits_[136] = {};
+    int first_ = 136;  // the digits in use: first_ to last_
+    int last_ = -1;
+};
+
+// The sign of (b - a) x (c - a), multiplied out so that no difference is rounded; the two
+// products a.x * a.y cancel.
 int exactOrientation(const xcVector<2>& a, const xcVector<2>& b, const xcVector<2>& c) {
-    const Int128 bax = exactUnits(b.x()) - exactUnits(a.x());
-    const Int128 bay = exactUnits(b.y()) - exactUnits(a.y());
-    const Int128 cax = exactUnits(c.x()) - exactUnits(a.x());
-    const Int128 cay = exactUnits(c.y()) - exactUnits(a.y());
-    const Int128 det = bax * cay - bay * cax;
-    return det > 0 ? 1 : (det < 0 ? -1 : 0);
+    ExactSum det;
+    det.add(b.x(), c.y());
+    det.add(-b.x(), a.y());
+    det.add(-a.x(), c.y());
+    det.add(-b.y(), c.x());
+    det.add(b.y(), a.x());
+    det.add(a.y(), c.x());
+    return det.sign();
+}
+
+TEST(ExactOrientation, KnownTriplesHaveTheirSigns) {
+    EXPECT_EQ(exactOrientation({0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}), 1);
+    EXPECT_EQ(exactOrientation({0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}), -1);
+    EXPECT_EQ(exactOrientation({0.5, 0.5}, {12.0, 12.0}, {24.0, 24.0}), 0);
+    // One ulp above and below the diagonal: the differences round to those of the line above.
+    const double up = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(exactOrientation({0.5, up}, {12.0, 12.0}, {24.0, 24.0}), 1);
+    EXPECT_EQ(exactOrientation({up, 0.5}, {12.0, 12.0}, {24.0, 24.0}), -1);
+}
+
+TEST(ExactOrientation, HoldsAtBothEndsOfTheDoubleRange) {
+    const double big = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(exactOrientation({-big, -big}, {big, -big}, {big, big}), 1);
+    EXPECT_EQ(exactOrientation({0.0, 0.0}, {tiny, 0.0}, {0.0, tiny}), 1);
+    EXPECT_EQ(exactOrientation({0.0, 0.0}, {big, tiny}, {big, 0.0}), -1);
+    EXPECT_EQ(exactOrientation({0.0, 0.0}, {big, big}, {tiny, tiny}), 0);
 }
 
 bool lexLess(const xcVector<2>& p, const xcVector<2>& q) {
@@ -271,11 +352,32 @@
             return;
     }
 }
-#else
-TEST(ConvexHull, RandomSetsSatisfyHullLaws) {
-    GTEST_SKIP() << "needs 128-bit integers";
-}
-#endif
+
+Points scaledBy(Points points, double scale) {
+    for (xcVector<2>& p : points)
+        p *= scale;
+    return points;
+}
+
+// At these scales every nonzero product of two differences overflows or underflows a double.
+// Powers of two scale the points exactly, so the hull must scale with them.
+TEST(ConvexHull, RandomSetsSatisfyHullLawsAtExtremeScales) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        xcRandomUniform random(seed + 2000);
+        const int count = static_cast<int>(std::floor(random.next(1.0, 200.0)));
+        const Points points = lawPoints(seed, random, count);
+        const Points hull = hullOf(points);
+        for (const double scale : {0x1.0p+900, 0x1.0p-900}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scale " << scale);
+            const Points scaled = scaledBy(points, scale);
+            const Points scaledHull = hullOf(scaled);
+            expectIsHull(scaled, scaledHull);
+            EXPECT_EQ(scaledHull, scaledBy(hull, scale));
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Shapes whose hull vertices are many or whose octagon is degenerate: points on a circle (all
 // on the hull), stars, a segment with repeats, a thin sliver, huge and tiny magnitudes.
@@ -317,6 +419,21 @@
         Points reference;
         xn_hullDetail::convexHullOfEveryPoint(points, reference);
         EXPECT_EQ(hullOf(points), reference) << "seed " << seed << " family " << family;
+    }
+}
+
+// A fault common to both hulls would not show in the comparison above; the laws do not depend on
+// either. The sets are smaller because the check takes every edge with every point.
+TEST(ConvexHull, FilterShapesSatisfyHullLaws) {
+    for (std::uint64_t seed = 0; seed < 210; ++seed) {
+        xcRandomUniform random(seed + 7000);
+        const int count = 64 + static_cast<int>(std::floor(random.next(0.0, 200.0)));
+        const int family = static_cast<int>(seed % 7);
+        const Points points = filterShape(random, family, count);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " family " << family);
+        expectIsHull(points, hullOf(points));
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -381,6 +498,18 @@
     EXPECT_GT(bitwise, 1000);
 }
 
+TEST(ConvexHull, ContourOrderedPointsSatisfyHullLaws) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        xcRandomUniform random(seed + 12000);
+        const int count = 64 + static_cast<int>(std::floor(random.next(0.0, 200.0)));
+        const Points points = contourOrderedPoints(random, count);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectIsHull(points, hullOf(points));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(ConvexHull, EveryPointButTheCornersInsideTheOctagonIsSetAside) {
     // 100 points strictly inside the square [0, 10]^2 and its four corners: the hull is the
     // square, from the lower left corner counter-clockwise.
@@ -392,6 +521,7 @@
     points.push_back({10, 0});
     points.push_back({0, 0});
     EXPECT_EQ(hullOf(points), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    expectIsHull(points, hullOf(points));
 }
 
 TEST(ConvexHull, NonFinitePointAmongManyThrowsLikeTheHullOfEveryPoint) {
